When a masked edit gets a faulty mask or a value that does not fit its mask, nothing tells us. A backslash at the very end, a literals field that is not 0 or 1, an overlong blank field or a mask with no place for typing is accepted quietly, and characters of the text that the mask refuses just disappear. Masks can come from stored definitions, so a mistake surfaces far from its source. Please report these cases as warnings that identify the edit and the fault. Edits must keep behaving as they do today, and sound masks and values must stay quiet.

The weakness is that this code has no way to say that its input was wrong. SplitMask returns two things, the mask characters and the blank, and whatever it cannot use simply falls away. SetEditMask stores the mask, hands the translation to setInputMask and returns. SetEditText passes its argument to setText and clears the modified flag. A caller that hands over a broken mask or an unsuitable value gets the same silence as one that does everything right.

The attribute tool feeds d.format into SetEditMask and then a value into SetEditText, so masks are data there and not constants that a programmer has tried out. A typing mistake in such a format probably shows up only as an edit that behaves oddly, and a value that loses characters could be written back in its shortened form.

Four mask faults can be recognised while the mask is being split. The first is a backslash that is the last character of the mask. The pair test in the loop needs a following character, so this backslash is copied into chars alone, and QtInputMask then outputs nothing for it because its own test also needs a following character. The second is a mask in which no character stands for typed input, for example "---", where the user can enter nothing.

The third is the literals field. The present line skips from the first semicolon to the next one without looking at what lies between them. With "00-000;*" the author probably meant the asterisk as the blank, but there is no second semicolon, so find returns npos and the blank remains the default underscore. The Qt mask becomes "99-999;_" and the asterisk vanishes. The same mask will still be produced, but SetEditMask will now warn that the literals field is "*", not 0 or 1. The fourth is a blank field such as "_*", of which only the first byte is used.

I considered throwing an exception or refusing the mask. Either would turn an edit that half works today into one that fails, and the callers that pass stored formats do not look prepared for that. Changing the Qt mask is also out of the question, since QtInputMask has tests that compare its output exactly. A warning through qWarning leaves every result as it is and still puts the fault where a developer can find it.

The faults are best collected inside SplitMask, because that is where the field boundaries are known. A separate checker would have to repeat the escape rule, and the two could drift apart. MaskParts therefore gets a list of texts, and SplitMask itself stays silent. Only SetEditMask prints, because it knows the object name, while QtInputMask is a free function with no edit to point at. This also means that one SetEditMask call gives one warning, even though the mask is split twice.

Some unusual masks must not raise a false alarm. An empty literals field, as in "00;;_", is reasonable shorthand for the default, so I accept it along with 0 and 1. An empty mask is legitimate and means no mask at all. A mask of exclamation marks alone translates to no Qt characters, and Qt probably treats that as unmasked, so it should not be reported as taking no input. An escaped character such as \0 is a literal, and since the pair branch continues before the input test, it rightly does not count as a place for typing.

SetEditText needs a different check, because the loss happens inside Qt. Comparing the requested text with the resulting text for equality would be wrong: with the mask "000-00;1;_", the value "12345" properly becomes "123-45". What should hold is that the requested characters still occur in the result in the same order, with literals allowed in between. hasAcceptableInput answers another question, namely whether the mask is completely filled, and it would complain about partial values that are perfectly normal.

With that mask, "123456" gives "123-45" today and the 6 is gone without a trace. Under the new lines the edit still holds "123-45", and a warning says that the characters "6" do not fit the mask. For "12345" each digit is found in turn, so nothing is printed. The literal form "123-45" also matches in full. Searching from just after the previous match matters here, because a repeated digit must not be counted as present twice when the result holds it once.

Two differences between the requested and the resulting text are no loss. A mask can convert case, so the search ignores case. Blanks are placeholders that Qt leaves out of the text, so spaces and the mask's blank character are skipped on the requested side. The blank comes from splitting editMask_ again, which is cheap for strings this short and needs no new member. Without an input mask the check does not run, so plain edits are unaffected.

The order inside SetEditText also deserves care. The modified flag is cleared straight after setText, as before, and the check runs afterwards, so an early return for unmasked edits cannot skip that step. The parameter is called text and hides the method, so the current content has to be read as QLineEdit::text(). The warning names the lost characters and the mask, and I leave the complete value out of it, since the lost characters are enough to find the mismatch and stored values do not belong in a log without need.

Tests should install a message handler and pin both sides. Each of the four faulty masks should give one warning that contains the object name and the mask, while the resulting inputMask stays what it is now. "!99-999;1;_" and an empty mask should give none. For text, "123456" under "000-00;1;_" should warn about 6, while "12345", "123-45" and an empty string should stay quiet. A lower-case value under a mask starting with > is worth a case too, because a comparison that respects case would fail there.

@@ -1,9 +1,14 @@
 /*
  * Translates an edit mask into Qt's input mask and runs a line edit on it. SplitMask cuts the mask
  * into its characters and blank, and QtInputMask rewrites the characters one by one. SetEditMask
- * applies the result but keeps the mask as given, for EditMask to return.
+ * applies the result but keeps the mask as given, for EditMask to return. A faulty mask is still
+ * applied as far as it can be read, and text that does not fit its mask still loses characters;
+ * both are reported as warnings that name the edit.
  */
 #include "mask_edit.h"
+
+#include <QStringList>
+#include <QtDebug>
 
 namespace vcl {
 
@@ -13,10 +18,16 @@
 struct MaskParts {
     std::string chars;
     char blank = '_';
+    // What is wrong with the mask, worded for a warning; empty for a sound mask.
+    QStringList faults;
 };
+
+// The mask characters that stand for typed input; QtInputMask translates the same ones.
+const std::string kInputChars = "09LlAaCc#";
 
 MaskParts SplitMask(const std::string& mask) {
     MaskParts parts;
+    bool takesInput = false;
     std::size_t i = 0;
     for (; i < mask.size(); ++i) {
         if (mask[i] == '\\' && i + 1 < mask.size()) {
@@ -27,14 +38,50 @@
             continue;
         }
         if (mask[i] == ';') break;
+        // The pair test above leaves only a backslash that ends the mask.
+        if (mask[i] == '\\') parts.faults << QStringLiteral("the backslash at its end escapes nothing");
+        if (kInputChars.find(mask[i]) != std::string::npos) takesInput = true;
         parts.chars += mask[i];
     }
+    // A mask of '!' alone gives Qt no characters at all, so it is not counted as closed to input.
+    if (!takesInput && parts.chars.find_first_not_of('!') != std::string::npos)
+        parts.faults << QStringLiteral("none of its characters takes input");
     // Skip the literals field, then the blank character.
-    if (i < mask.size()) i = mask.find(';', i + 1);
+    if (i < mask.size()) {
+        const std::size_t start = i + 1;
+        i = mask.find(';', start);
+        const std::string literals = mask.substr(start, i == std::string::npos ? i : i - start);
+        // Most likely a blank given in the wrong field, as in "00-000;*"; it is not used as one.
+        if (!literals.empty() && literals != "0" && literals != "1")
+            parts.faults << QStringLiteral("its literals field is \"%1\", not 0 or 1")
+                                .arg(QString::fromStdString(literals));
+    }
     // In "!99-999;1;_" the separators are at 7 and 9, so the blank is read at 10. With fewer
     // fields the default underscore stays.
-    if (i != std::string::npos && i + 1 < mask.size()) parts.blank = mask[i + 1];
+    if (i != std::string::npos && i + 1 < mask.size()) {
+        parts.blank = mask[i + 1];
+        if (i + 2 < mask.size())
+            parts.faults << QStringLiteral("only the first byte of its blank field \"%1\" is used")
+                                .arg(QString::fromStdString(mask.substr(i + 1)));
+    }
     return parts;
+}
+
+// The characters of the asked text that are not found, in order, in the shown one. Case is ignored,
+// as a mask may convert it; blanks are skipped, as Qt leaves them out of the text.
+QString LostCharacters(const QString& asked, const QString& shown, QChar blank) {
+    QString lost;
+    int from = 0;
+    for (const QChar c : asked) {
+        if (c == QLatin1Char(' ') || c == blank) continue;
+        const int at = static_cast<int>(shown.indexOf(c, from, Qt::CaseInsensitive));
+        if (at < 0) {
+            lost += c;
+        } else {
+            from = at + 1;
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
             }
             break;
         case '>': out += '>'; break;
+        // One that ends the mask is left out here; SplitMask lists it as a fault.
         case '\\':
             if (i + 1 < m.size()) {
                 out += '\\';
@@ -93,6 +141,11 @@
 void TMaskEdit::SetEditMask(const std::string& mask) {
     editMask_ = mask;
     setInputMask(QtInputMask(mask));
+    const QStringList faults = SplitMask(mask).faults;
+    if (!faults.isEmpty()) {
+        qWarning("TMaskEdit \"%s\": edit mask \"%s\": %s", qUtf8Printable(objectName()), mask.c_str(),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
 }
 
 std::string TMaskEdit::EditText() const {
@@ -108,9 +161,17 @@
 }
 
 void TMaskEdit::SetEditText(const std::string& text) {
-    setText(QString::fromStdString(text));
+    const QString asked = QString::fromStdString(text);
+    setText(asked);
     // Text set by code does not count as the user's edit.
     setModified(false);
+    if (inputMask().isEmpty()) return;
+    // Qt drops what the mask refuses without a word.
+    const QString lost = LostCharacters(asked, QLineEdit::text(), QChar(SplitMask(editMask_).blank));
+    if (!lost.isEmpty()) {
+        qWarning("TMaskEdit \"%s\": characters \"%s\" of the text do not fit edit mask \"%s\"",
+                 qUtf8Printable(objectName()), qUtf8Printable(lost), editMask_.c_str());
+    }
 }
 
 }  // namespace vcl
